Very long texts whose lines end in CR LF or in a lone CR still get one view paragraph per line, even when they have far more than 100000 lines. Texts with plain line feeds have their short lines packed into shared paragraphs, because millions of paragraphs cost the editor minutes and gigabytes. A long text with the other line ends should be packed by the same rules, with a CR LF counting as one line end. Texts of up to 100000 lines, and texts with line feeds alone, must reach the view exactly as they do now.

`toViewText` prepares a document for the editor, and its packing step exists because each paragraph of the view is expensive: some microseconds and over a hundred bytes, according to the header. Above `LinesShownOneByOne` lines, `packShortLines` is meant to replace most paragraph breaks with U+2028, so that a run of up to `LongestPackedRun` UTF-16 units shares one paragraph. That works only when the lines end in a bare line feed.

There are two separate causes. The first is the condition in `toViewText`, which counts only `\n`. A text whose lines end in a lone CR has a count of 0 however long it is, so `packShortLines` is never called. The second is inside `packShortLines`. It sets `pendingFeed` only when a paragraph starts at `\n`, and `startsParagraph` rejects a `\n` that follows `\r`. In a CR LF text the paragraph therefore always starts at the `\r`, which takes the other branch and just resets `runStart`. Such a text passes the threshold, is scanned from end to end, and comes out unchanged.

Take 200000 lines of the single letter `a`, each ended by CR LF. The `\n` count is 200000, which exceeds 100000, but no character is replaced and the editor builds 200001 paragraphs, including the empty last one. With a lone CR instead, the count is 0 and the outcome is the same 200001 paragraphs. With plain line feeds, each line takes 2 units, so 1024 lines make a run of 2047 units that fits within 2048, and the text needs only 196 paragraphs. All three forms should end up at that last figure.

The count comes first. `lineEndCount` walks the text once and counts every `\r`, plus every `\n` that does not follow a `\r`. For a text with line feeds alone this equals the present count, and a CR LF still counts once, so the threshold moves only for texts that contain lone CRs. I leave U+FDD0 and U+FDD1 out of the count: they start paragraphs in the editor, but they are not line ends, and counting them would alter when other texts are packed.

Packing a CR LF means turning two units into a single U+2028. Replacing only the `\n` is not enough, because the `\r` before it would still start a paragraph. Replacing both would yield an extra empty line. So the text has to shrink. I do this in place with a second index, `written`, that falls one unit behind `at` for every CR LF. `written` never passes `at`, so no unit is overwritten before it is read, and `truncate` drops the leftover tail at the end.

The obvious alternative is two `replace` calls that turn CR LF and then CR into line feeds before the present loop runs. That is shorter, but it adds two more passes over a text that is large by definition, and the shrinking one has to move the contents as well. The loop already visits each unit, so doing both jobs there is cheaper and allocates no second copy. I also do not want to unify line ends in every text: below the threshold `toViewText` should keep returning precisely what it returns today.

Inside the loop, the `\r` of a CR LF is skipped and the following `\n` stands for the pair. A lone `\r` is written as `\n` and becomes `pendingFeed` like any other line feed. Run lengths are measured with `written` rather than `at`, so they describe the text the editor will lay out. `startsParagraph` then needs only the character itself. For `a\r\nb\r\nc` passed straight to `packShortLines`, the present code leaves all seven units alone. The new code yields five: `a`, U+2028, `b`, U+2028, `c`.

Where a line does not fit into the run, a CR LF or CR in a packed text stays behind as a plain line feed. The editor starts one paragraph for any of these three forms, so the view looks the same there. On the way back, `fromViewRawText` turns both U+2029 and U+2028 into `\n`, so the text read from the view is what it was before. U+FDD0 and U+FDD1 still end a run and are copied as they are.

Positions in the view should not move either, since a CR LF occupies one position as a paragraph break and one as U+2028. The returned string does get shorter for a long CR LF text. It still has to be checked that no caller compares its length with that of the source text, though the filling code probably relies on the document's own `characterCount`.

Tests should feed the same lines with LF, CR LF and CR ends, above 100000 lines, and expect identical results from `toViewText`. A mixed text, a final lone `\r` and a line longer than 2048 units are worth including. A text of exactly 100000 CR LF lines should come back with its carriage returns intact, and a long text with line feeds alone should give the same output as now.

@@ -45,38 +45,66 @@
 // A run of packed lines, in UTF-16 units, stays short enough to be laid out at once.
 constexpr qsizetype LongestPackedRun = 2048;
 
-// Where the editor starts a paragraph when it takes a text (a CR LF counts once).
-bool startsParagraph(const QString& text, qsizetype at)
+// How many line ends a text has: LF, CR or CR LF, which counts once.
+qsizetype lineEndCount(const QString& text)
 {
-    const QChar c = text.at(at);
-    if (c == QLatin1Char('\n'))
-        return at == 0 || text.at(at - 1) != QLatin1Char('\r');
-    return c == QLatin1Char('\r') || c == QChar(0xFDD0) || c == QChar(0xFDD1);
+    qsizetype count = 0;
+    QChar before;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r') || (c == QLatin1Char('\n') && before != QLatin1Char('\r')))
+            ++count;
+        before = c;
+    }
+    return count;
 }
 
-// Turns line feeds into U+2028 where the line after them still fits into the run before.
+bool isLineEnd(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// Where the editor starts a paragraph when it takes a text (for a CR LF, only one).
+bool startsParagraph(QChar c)
+{
+    return isLineEnd(c) || c == QChar(0xFDD0) || c == QChar(0xFDD1);
+}
+
+// Makes each CR LF and CR a line feed, which is the same to the editor, and turns line feeds
+// into U+2028 where the line after them still fits into the run before.
 void packShortLines(QString& text)
 {
+    // Rewritten in place: a CR LF becomes one unit, so writing never overtakes reading.
+    QChar* const units = text.data();
+    const qsizetype size = text.size();
+    qsizetype written = 0;
     qsizetype runStart = 0;
-    qsizetype pendingFeed = -1;  // the line feed before the line being read
-    for (qsizetype at = 0; at <= text.size(); ++at) {
-        const bool end = at == text.size();
-        if (!end && !startsParagraph(text, at))
+    qsizetype pendingFeed = -1;  // the written line feed before the line being read
+    for (qsizetype at = 0; at <= size; ++at) {
+        const bool end = at == size;
+        if (!end && !startsParagraph(units[at])) {
+            units[written++] = units[at];
+            continue;
+        }
+        // The line feed of a CR LF stands for both.
+        if (at + 1 < size && units[at] == QLatin1Char('\r') && units[at + 1] == QLatin1Char('\n'))
             continue;
         if (pendingFeed >= 0) {
-            if (at - runStart <= LongestPackedRun)
-                text[pendingFeed] = QChar::LineSeparator;
+            if (written - runStart <= LongestPackedRun)
+                units[pendingFeed] = QChar::LineSeparator;
             else
                 runStart = pendingFeed + 1;
             pendingFeed = -1;
         }
         if (end)
             break;
-        if (text.at(at) == QLatin1Char('\n'))
-            pendingFeed = at;
+        const bool lineEnd = isLineEnd(units[at]);
+        if (lineEnd)
+            pendingFeed = written;
         else
-            runStart = at + 1;
+            runStart = written + 1;
+        units[written++] = lineEnd ? QChar(QLatin1Char('\n')) : units[at];
     }
+    text.truncate(written);
 }
 
 } // namespace
@@ -86,7 +114,7 @@
     QString text = toQString(utf8);
     text.replace(QChar::ParagraphSeparator, ParagraphStandIn);
     text.replace(QChar::LineSeparator, LineSeparatorStandIn);
-    if (text.count(QLatin1Char('\n')) > LinesShownOneByOne)
+    if (lineEndCount(text) > LinesShownOneByOne)
         packShortLines(text);
     return text;
 }
